The stream hands packed and decoded bytes over in blocks whose size nobody can choose. It asks the source for all that is left of the member, and on Linux the sink gets the ring's bytes in one call, while DOS sends pieces of 512. The boundaries between blocks are therefore rarely exercised on Linux, where a fault is easiest to study. Let a build set KEL_STREAM_BLOCK to the most bytes requested from the source or given to the sink at a time. Reject sizes the host cannot use. Without the setting, block sizes stay as they are.

The stream has two ends, and both use a fixed block size. In fetch_byte_slow the request to the source passes s.left as the limit, so a source that holds the whole member in memory can answer with a single view. In ring_out the plain-memory branch gives the sink all n bytes in one call, and only the DOS branch cuts them into pieces of 512. The code that runs when a view is used up, and the loop that steps through the ring, are where an off-by-one would hide. On Linux the first runs seldom and the second is not even compiled.

I want one build option, KEL_STREAM_BLOCK, that caps both ends. Its default of 0 means the natural sizes: the source is asked for everything left, the sink gets up to kRingSize bytes on plain memory, and DOS keeps its 512. One value for both ends is enough, because the purpose is the same on each side: to make block boundaries frequent. Two settings would only be useful to someone who wants to stress one end alone, and a test's own source or sink can help there.

A field in ClearStream or a parameter of stream_begin would be the run-time alternative. Both belong to the interface that the decoders share, and clear_decoder.cpp would have to pass along a value that matters only in testing. A wrapper around ByteSource could already return short views, since its contract says at most limit bytes. However, it covers only the tests that install it, and it does nothing for the DOS-style loop on the output side. A macro read in this one source file needs no agreement from any other file.

For the output I prefer one loop for both hosts to a second loop in the plain-memory branch. The step, the bound and the size of the last piece are then the same code everywhere, and only the way a piece reaches the sink differs: DOS copies it through its buffer with ring_to_data, while plain memory passes s.ring + at directly. With the option set, a Linux build therefore exercises the arithmetic that DOS depends on.

Take 1300 bytes in the ring. At present Linux makes one call with 1300 bytes, and DOS makes three calls with 512, 512 and 276. Without the option both stay exactly so, because 1300 is below kRingSize. With KEL_STREAM_BLOCK at 512, Linux also makes calls of 512, 512 and 276. On the input side, take a member with 1000 packed bytes left and a source that supplies all it is asked for. The present request has a limit of 1000 and leaves s.left at 0. With the option at 7 the first request has a limit of 7 and leaves 993, and the last of the 143 requests is for 6 bytes.

The option's limits need care. A setting of 0 must not reach the source as a limit, because ByteSource requires a limit above 0, so 0 maps to UINT32_MAX and the smaller of that and s.left wins. Negative values and values above the host's natural piece fail at compile time; on DOS that also keeps the buffer in ring_out from growing past its present 512 bytes. One small difference exists in ring_out: with n at 0 the plain-memory branch now makes no call, where today it makes one with zero bytes. Probably no caller asks for that, and a sink loses no data by it.

The decoded result should not depend on the option. s.left still falls by exactly what the source handed out, the bytes reach the sink in the same order, and an archive that ends early still makes the source return false. The accounting in stream_end, whose result clear_decoder.cpp keeps as packed_left, works from the current view and s.left, so it should give the same figure for any view size.

A test should pin that down by decoding the same members in builds with the option at 0, 1 and some odd size such as 7. It should compare the joined output, the error and the packed bytes left over, including a truncated member and one whose output ends exactly on a block boundary. A recording sink should also confirm that no call exceeds the chosen size. Whether the build already has a convenient place for such a variant still has to be checked.

@@ -4,7 +4,29 @@
 
 #include "decode/ring_moves.h"
 
+// Build option, for tests: the most bytes a stream asks of its source and hands
+// to its sink at a time. Small blocks make the ends of views and pieces frequent;
+// the bytes decoded, the failures and where the input stands stay the same.
+// 0 leaves both ends their natural blocks.
+#ifndef KEL_STREAM_BLOCK
+#define KEL_STREAM_BLOCK 0
+#endif
+
 namespace kel {
+
+// The sink's natural piece: the whole ring, or on DOS what its buffer holds.
+#if KEL_HOST_DOS
+constexpr int kNaturalPiece = 512;
+#else
+constexpr int kNaturalPiece = kRingSize;
+#endif
+
+static_assert(KEL_STREAM_BLOCK >= 0 && KEL_STREAM_BLOCK <= kNaturalPiece,
+              "KEL_STREAM_BLOCK must be 0 or a size up to the natural piece");
+
+// The most bytes of one request to the source, and of one call of the sink.
+constexpr uint32_t kViewLimit = KEL_STREAM_BLOCK != 0 ? static_cast<uint32_t>(KEL_STREAM_BLOCK) : UINT32_MAX;
+constexpr int kPieceLimit = KEL_STREAM_BLOCK != 0 ? KEL_STREAM_BLOCK : kNaturalPiece;
 
 uint8_t fetch_byte_slow(ClearStream& s) {
   if (failed(s)) return 0;
@@ -15,7 +37,8 @@
       if (++s.beyond > kReadAheadBytes) fail(s, DecodeError::overrun);
       return 0;
     }
-    if (!s.source->next(s.next, s.end, s.left)) {
+    uint32_t limit = s.left < kViewLimit ? s.left : kViewLimit;
+    if (!s.source->next(s.next, s.end, limit)) {
       s.next = s.end = s.view_end = nullptr;
       fail(s, DecodeError::truncated);
       return 0;
@@ -63,15 +86,17 @@
 #if KEL_HOST_DOS
   // The sink takes bytes of the data segment: the ring goes out through a
   // buffer there.
-  uint8_t piece[512];
-  for (int at = 0; at < n; at += static_cast<int>(sizeof piece)) {
-    int count = n - at < static_cast<int>(sizeof piece) ? n - at : static_cast<int>(sizeof piece);
+  uint8_t piece[kPieceLimit];
+#endif
+  for (int at = 0; at < n; at += kPieceLimit) {
+    int count = n - at < kPieceLimit ? n - at : kPieceLimit;
+#if KEL_HOST_DOS
     ring_to_data(piece, s.ring + at, static_cast<uint32_t>(count));
     s.sink->take(piece, static_cast<uint32_t>(count));
+#else
+    s.sink->take(s.ring + at, static_cast<uint32_t>(count));
+#endif
   }
-#else
-  s.sink->take(s.ring, static_cast<uint32_t>(n));
-#endif
 }
 
 uint32_t stream_end(ClearStream& s) {
